The translator tests check that bad code is refused with its reason, but for accepted code they check only that the call returns true. A wrong vertex input location, sampler type, colour output bit or `def` literal would pass unnoticed, although the backend draws with those records. Pin what a translation records for vertex and pixel code. Also cover direct recursion, loops nested mostly in the subroutine, code just inside several refused limits, and code cut short at any byte. Accepted shapes and damaged code should fail as tests of their own, and an accepted shape that fails should show its source.

The loop over accepted shapes ends in `EXPECT_TRUE(sm3_translate(...))` and then discards `translation`. The test therefore proves that the translator says yes to `many_outputs(15)` and its neighbours, and nothing about what it produces. A translator that returned true with an empty text and empty lists would satisfy it.

That matters because `sm3_translation_t` is a contract with the backend. It carries the attribute locations of a vertex shader, the varyings and samplers of a pixel shader, a bit for each colour output, a depth flag, and the literals that go into the constant file. Its header states how each is filled, so I can write expectations from those statements instead of guessing at how the translator works.

I assert on the record's fields rather than comparing whole GLSL texts. A golden text would break on every change of spacing or temporary name, and I would have to invent its exact form. The only things I look for in the text are names the header promises, such as `gl_Position`, `kd_v_TEXCOORD1`, `ps_s1` and `kd_color1`. Those are what the linker and the backend depend on.

For vertex code I declare position in v2, normal in v0 and texcoord1 in v1. The locations must follow declaration order, so the attributes are {0, 0, 0}, {1, 3, 0} and {2, 5, 1} as location, usage and usage index. Had I declared v0, v1 and v2 in order, a translator that used the register number as the location would pass as well. With the registers shuffled it gives position location 2 and fails.

The pixel case uses the same trick. The code declares texcoord0 in v1 and texcoord1 in v0.xy, so the first varying has usage index 0, register 1 and mask 0xF, and the second has usage index 1, register 0 and mask 0x3. Confusing index with register, sorting by register or losing the write mask each changes at least one of these values.

That shader also reads a cube through s1 and writes oC0, oC1 and oDepth. I expect one sampler named `ps_s1` with register 1 and type 3, `colour_outputs` equal to 0x3 and `depth_output` true. Type 3 is useful because the default in the struct is 2, so a translator that never set the field would be caught. A second, minimal shader that only writes oC0 must give 0x1 and no depth, which keeps a flag that is always on from passing.

Literals need a pair of cases because the rule has two sides. With `def c5, 1, 2, 3, 4` and a read of `c[a0.x + 4]`, the backend has to place the value in the file, so there is one literal with register 5 and values 1 to 4. With the same `def` and a direct read of c5, the text holds the constant and the list must be empty. Testing only the first would let a translator report every `def` it meets.

The refusal table has a recursion row in which l0 calls l1 and l1 calls l0, but none in which l0 calls l0 directly. A cycle check that starts from the callee's callees could miss the shortest cycle, so I add that row with the same reason, "subroutine l0 calls itself". In the same spirit, the call row for reps puts three in main and two in the subroutine. I add one in main and four in l0, where neither function alone exceeds four and the sum is five.

The accepted list is the right home for the near side of several refusals. For a pixel shader, c223 is the last register of a file of 224. For a vertex shader, `m4x4` from c252 reads c252 to c255, which just fits in 256. I also add `crs` with an xyz mask, `dsx` in a pixel shader, and a `break` inside an `if` block that itself stands in a `rep`. The last one guards against a check that looks only at the innermost block.

The damage part has a single hand-made stream, cut in the middle of its first instruction. I extend it with a small cube-reading shader, handing the translator each prefix from one byte up to one byte short of the whole. None of those prefixes contains the complete end token, so every one must be refused. I require some reason rather than an exact message, because the message varies with where the cut falls.

Each prefix is copied into a vector of exactly that length. Passing the full buffer with a smaller size would hide a read past the given bytes, since the memory behind it would still be valid. With an exact copy, a memory checker can notice such a read. I also clear `reason` before each call, so that a message left from the previous size cannot satisfy the check.

Assembling and translating now happens in several tests, so I put the two steps in one helper that returns a `::testing::AssertionResult`. At present, a failed assembly in the accepted loop reports only that the assertion is false, and a failed translation prints the reason but not the shader. The helper reports the assembler's line and reason, or the translator's reason, followed by the source text. The refusal loop keeps its own code, because it needs assembly to succeed and translation to fail.

I also separate the single large test into refusals, accepted shapes, and other models with damage. An `ASSERT_TRUE` failure in the refusal loop currently ends the function, so the accepted shapes and the damaged streams after it are not examined. As separate tests they run regardless. The existing inputs and expected messages for these parts stay, and the opening comment has to mention the records, since refusals are no longer the only subject.

The remaining dependency is on the assembler. The new sources use `mova`, `oDepth` and a masked `dcl`, which belong to the platform's assembly that the assembler's header says it reads, so they should probably assemble as written. If one does not, the helper's message gives the line and reason, which separates a fault in the assembler from one in the translator.

@@ -1,4 +1,5 @@
-// What the translator refuses, each with its reason: nothing it is given stops the process or reaches GL.
+// What the translator refuses, each with its reason, and what it records of the code it takes: nothing
+// it is given stops the process or reaches GL.
 #include <gtest/gtest.h>
 
 #include "Platform/Gpu/sm3_assemble.h"
@@ -67,6 +68,18 @@
     return text + "mov o0, c0\n";
 }
 
+// Assembles and translates `text`; a failure says why and shows the text.
+::testing::AssertionResult translates(const std::string& text, sm3_translation_t& translation) {
+    std::vector<uint8_t> code;
+    sm3_assembly_error_t error;
+    if (!sm3_assemble(text, code, &error))
+        return ::testing::AssertionFailure() << error.line << ": " << error.reason << "\n" << text;
+    std::string reason;
+    if (!sm3_translate(code.data(), code.size(), translation, reason))
+        return ::testing::AssertionFailure() << reason << "\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Sm3Translate, RefusesWithItsReason) {
@@ -75,6 +88,7 @@
         const char* reason;
     } cases[] = {
         {"ps_3_0\ncall l0\nret\nlabel l0\ncall l1\nret\nlabel l1\ncall l0\nret\n", "subroutine l0 calls itself"},
+        {"ps_3_0\ncall l0\nret\nlabel l0\ncall l0\nret\n", "subroutine l0 calls itself"},
         {"ps_3_0\ncall l3\nret\n", "a call to label l3, which no code defines"},
         {"ps_3_0\nbreak\n", "break outside a loop of its own function"},
         {"ps_3_0\ndefi i0, 2, 0, 1, 0\nrep i0\ncall l0\nendrep\nret\nlabel l0\nbreak\nret\n",
@@ -95,6 +109,7 @@
         // too; calls nest four deep; if blocks 24 deep, through calls too; 512 instruction slots.
         {nested_reps(5), "loops nested deeper than 4"},
         {nested_reps(3, true, 2), "loops nested deeper than 4 through the calls of main"},
+        {nested_reps(1, true, 4), "loops nested deeper than 4 through the calls of main"},
         {chained_calls(5), "calls nested deeper than 4 from main"},
         {nested_ifs(25), "if blocks nested deeper than 24"},
         {nested_ifs(20, true, 5), "if blocks nested deeper than 24 through the calls of main"},
@@ -114,18 +129,27 @@
         EXPECT_FALSE(sm3_translate(code.data(), code.size(), translation, reason)) << c.text;
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
-    // Within its bounds the same shapes translate.
+}
+
+// Within its bounds the same shapes translate, and so does code just inside the other refusals.
+TEST(Sm3Translate, TranslatesWithinItsBounds) {
     for (const std::string& text :
          {nested_reps(4), nested_reps(2, true, 2), chained_calls(4), nested_ifs(24), nested_ifs(20, true, 4),
           straight("add r0, r0, c1", 512), straight("m4x4 r0, r0, c1", 128), called_pows(1, 100),
-          straight("pow r0, r0.x, c1.y", 170), cube_reads(139), many_outputs(15)}) {
-        std::vector<uint8_t> code;
-        ASSERT_TRUE(sm3_assemble(text, code));
+          straight("pow r0, r0.x, c1.y", 170), cube_reads(139), many_outputs(15),
+          std::string("ps_3_0\nmov r0, c223\nmov oC0, r0\n"),
+          std::string("vs_3_0\ndcl_position v0\ndcl_position o0\nm4x4 r0, v0, c252\nmov o0, r0\n"),
+          std::string("ps_3_0\nmov r0, c0\ncrs r0.xyz, c1, c2\nmov oC0, r0\n"),
+          std::string("ps_3_0\ndcl_texcoord v0\ndsx r0, v0\nmov oC0, r0\n"),
+          std::string("ps_3_0\ndefi i0, 2, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, c1\n"
+                      "if_gt r0.x, c1.x\nbreak\nendif\nendrep\nmov oC0, r0\n")}) {
         sm3_translation_t translation;
-        std::string reason;
-        EXPECT_TRUE(sm3_translate(code.data(), code.size(), translation, reason)) << reason;
-    }
-    // Other shader models, and damage, are named.
+        EXPECT_TRUE(translates(text, translation));
+    }
+}
+
+// Other shader models, and damage, are named.
+TEST(Sm3Translate, NamesOtherModelsAndDamage) {
     const uint32_t shader_model_2[] = {0xFFFF0200, 0x0000FFFF};
     sm3_translation_t translation;
     std::string reason;
@@ -134,4 +158,63 @@
     const uint32_t cut[] = {0xFFFF0300, 0x02000001, 0x800F0000};
     EXPECT_FALSE(sm3_translate(cut, sizeof cut, translation, reason));
     EXPECT_EQ(reason, "damaged at byte 4 (instruction past the end)");
-}
+    // Whole code cut at any byte, each part in a buffer of its own size.
+    std::vector<uint8_t> code;
+    ASSERT_TRUE(sm3_assemble(cube_reads(2), code));
+    for (size_t size = 1; size < code.size(); ++size) {
+        const std::vector<uint8_t> part(code.data(), code.data() + size);
+        reason.clear();
+        EXPECT_FALSE(sm3_translate(part.data(), part.size(), translation, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
+}
+
+// Locations follow the declarations, not the registers.
+TEST(Sm3Translate, RecordsVertexInputs) {
+    sm3_translation_t translation;
+    ASSERT_TRUE(translates("vs_3_0\ndcl_position v2\ndcl_normal v0\ndcl_texcoord1 v1\ndcl_position o0\n"
+                           "add r0, v2, v0\nadd o0, r0, v1\n", translation));
+    EXPECT_TRUE(translation.program.vertex);
+    const std::vector<shader_program_attribute_t> attributes = {{0, 0, 0}, {1, 3, 0}, {2, 5, 1}};
+    EXPECT_EQ(translation.program.attributes, attributes);
+    EXPECT_NE(translation.program.text.find("gl_Position"), std::string::npos);
+}
+
+TEST(Sm3Translate, RecordsPixelInputsSamplersAndOutputs) {
+    sm3_translation_t translation;
+    ASSERT_TRUE(translates("ps_3_0\ndcl_texcoord v1\ndcl_texcoord1 v0.xy\ndcl_cube s1\ntexld r0, v1, s1\n"
+                           "mov oC0, r0\nmov oC1, v0.xyxy\nmov oDepth, c0.x\n", translation));
+    EXPECT_FALSE(translation.program.vertex);
+    ASSERT_EQ(translation.varyings.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(translation.varyings[k].usage, 5u);
+        EXPECT_EQ(translation.varyings[k].usage_index, k);
+        EXPECT_EQ(translation.varyings[k].reg, 1 - k);
+        EXPECT_EQ(translation.varyings[k].mask, k == 0 ? 0xFu : 0x3u);
+    }
+    ASSERT_EQ(translation.samplers.size(), 1u);
+    EXPECT_EQ(translation.samplers[0].name, "ps_s1");
+    EXPECT_EQ(translation.samplers[0].reg, 1u);
+    EXPECT_EQ(translation.samplers[0].type, 3u);
+    EXPECT_EQ(translation.colour_outputs, 0x3u);
+    EXPECT_TRUE(translation.depth_output);
+    for (const char* name : {"kd_v_TEXCOORD0", "kd_v_TEXCOORD1", "ps_s1", "kd_color0", "kd_color1"})
+        EXPECT_NE(translation.program.text.find(name), std::string::npos) << name;
+    sm3_translation_t plain;
+    ASSERT_TRUE(translates("ps_3_0\nmov oC0, c0\n", plain));
+    EXPECT_EQ(plain.colour_outputs, 0x1u);
+    EXPECT_FALSE(plain.depth_output);
+}
+
+// A `def` goes to the backend only for code that addresses its constants relatively.
+TEST(Sm3Translate, RecordsLiteralsReadRelatively) {
+    const std::string start = "vs_3_0\ndef c5, 1, 2, 3, 4\ndcl_position o0\n";
+    sm3_translation_t relative, direct;
+    ASSERT_TRUE(translates(start + "mova a0.x, c0.x\nmov o0, c[a0.x + 4]\n", relative));
+    ASSERT_EQ(relative.literals.size(), 1u);
+    EXPECT_EQ(relative.literals[0].reg, 5u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(relative.literals[0].value[k], float(k + 1)) << k;
+    ASSERT_TRUE(translates(start + "mov o0, c5\n", direct));
+    EXPECT_TRUE(direct.literals.empty());
+}
